When the exam grids are laid out, the Price, Quantity, Amount and doctors' fee columns get no alignment of their own, so a heading need not stand over its figures. Right-align these columns, headings included, so that clerks can compare amounts down a column.

The loop in ApplyLayout gives each column its heading through SetTextMatrix and, when the design has a width of 0 or more, its width through SetColWidth. It says nothing about alignment, so the grid's own default decides. FlexGrid describes flexAlignGeneral as texts left and numbers right. If that is the default, as is probably the case, the heading "Price" stands at the left edge while 1500.00 below it stands at the right edge.

The column map already names the columns in question: price, quantity, amount, readerFee and pfFee. I therefore test each column number against the map in a small helper beside filmMode. Using the key rule in ColumnDesign instead would tie appearance to typing, and a column can hold figures without restricting its keys. Fixed numbers would also be fragile, because the assessment grid has its reader's fee at a different column from the request windows. I set both SetColAlignment and SetFixedAlignment to flexAlignRightCenter. The second call makes sure that the heading follows even if the grid holds a separate alignment for its fixed cells.

A column that a window lacks is -1 in its map. The loop starts at 0, so -1 matches nothing. GridLayout's map pointer defaults to null, so I check it before using it, and a layout without a map simply gets no alignment. A hidden fee column is aligned too, which has no visible effect at width 0. Headings, widths and the order in which they are applied stay as they are. A window that sets its own alignment after ApplyLayout still overrides this one.

For the out-patient layout, column 4 is the price. Today the loop sets its text and width only; with the change, ColAlignment(4) and FixedAlignment(4) both return flexAlignRightCenter, which is 7. Column 3, the exam name, gets no alignment call before or after. A test should pin down both values for column 4, the unchanged alignment of column 3, and the assessment grid's fee at column 28.

@@ -77,6 +77,14 @@
     layout.columns[0].locked = true;
     width(layout, 0, 200);
     return layout;
+}
+
+// The columns of figures a clerk reads down: price, quantity, amount and the doctors' fees. A
+// column the window does not have is -1 in its map and so matches no column of the grid.
+bool figureColumn(const common::GridColumns &map, int col)
+{
+    return col == map.price || col == map.quantity || col == map.amount || col == map.readerFee ||
+           col == map.pfFee;
 }
 
 bool filmMode(const LayoutSwitches &s)
@@ -461,6 +469,12 @@
         const ColumnDesign &column = layout.columns[static_cast<size_t>(c)];
         grid.SetTextMatrix(0, c, column.header);
         if (column.width >= 0) grid.SetColWidth(c, column.width);
+        // The heading is aligned with its figures, so that it stands right over them. A layout
+        // without a column map keeps the grid's own alignment.
+        if (layout.map && figureColumn(*layout.map, c)) {
+            grid.SetColAlignment(c, platform::flexAlignRightCenter);
+            grid.SetFixedAlignment(c, platform::flexAlignRightCenter);
+        }
     }
 }
 
